A chunked answer fails when the server closes the connection right after the line of the zero-size last chunk, without the final empty line, although the whole body has arrived. Accept such an answer, and do not report its connection as reusable. A trailer cut short must still fail.

End() has two outcomes today. It returns end_of_stream if the parser has received nothing, and otherwise it leaves the verdict to put_eof. For a chunked message, put_eof accepts only a parser that has finished, and the parser finishes only after the empty line that closes the trailer. A server that sends the last chunk's size line and then closes therefore gets its answer refused, even though every byte of the body has been delivered. RFC 9112 section 8 calls a chunked body incomplete only when the zero-sized chunk has not been received, so a lenient reader can accept this case.

The reader already knows when it is in this position: part_ is apTrailer and partBytes_ is 0, meaning that the last size line is complete and no byte has followed it. In that state End() can append the missing CR LF to lines_ and call Put(), so the parser finishes by its normal route and keeps its own checks. Ignoring the error from put_eof would be worse, because it would leave the parser unfinished and could hide other truncations. If the parser refuses the completed line, for example for a bad chunk extension, End() returns that error.

Response() has to change as well. It copies parser_.keep_alive(), which looks at the version and the Connection field and would be true for an ordinary HTTP/1.1 chunked answer. Here the stream has already ended, so keepAlive must be false. The same two members identify the case afterwards, because the supplied line is not counted in partBytes_, whereas an empty line that really arrives is.

Take an HTTP/1.1 answer whose chunked body is "5\r\nhello\r\n0\r\n", followed by the end of the stream. Today End() returns partial_message; afterwards it returns no error, the body is "hello" and keepAlive is false. If "X: a" follows the last size line before the close, partBytes_ is 4 and put_eof still refuses the answer. Tests should pin down both inputs, a close before the zero chunk, which must still fail, and a normally terminated answer, which must keep its keepAlive value. ReadResponse calls End() only on asio's eof, so other stream errors are still returned as they are.

@@ -169,6 +169,14 @@
 TErrorCode TAnswerReader::End() {
     if (!parser_.got_some()) return http::error::end_of_stream;
     TErrorCode error;
+    // RFC 9112, section 8: a chunked body is whole once its last chunk has arrived. When the stream
+    // ends right after that chunk's size line, the parser gets the empty line that is missing; a
+    // trailer that has begun stays incomplete.
+    if (part_ == apTrailer && partBytes_ == 0) {
+        lines_ += "\r\n";
+        error = Put();
+        if (error) return error;
+    }
     parser_.put_eof(error);
     return error;
 }
@@ -183,7 +191,10 @@
     }
     const auto [cookiesBegin, cookiesEnd] = message.equal_range(http::field::set_cookie);
     for (auto field = cookiesBegin; field != cookiesEnd; ++field) response.setCookies.emplace_back(field->value());
-    response.keepAlive = parser_.keep_alive();
+    // No byte of the trailer, not even its empty line: End() completed the answer, so the stream is
+    // over whatever the header says.
+    const bool endedAtLastChunk = part_ == apTrailer && partBytes_ == 0;
+    response.keepAlive = parser_.keep_alive() && !endedAtLastChunk;
     response.body = message.body();
     return response;
 }
